Draft_Player treats a failed roster lookup as a real answer. If the query for the player's present pick fails, he counts as unowned and can end up stored in two picks. If the search for an open pick fails, the user is told the team is full. Draft_Selected_Player says the same after a failed slot search, and clears the selection. A database failure in these lookups must stop the draft with one message that names the failure, and leave rosters and selection as they are. Find_Roster_Slot should also report a failed own-slot query and answer -1.

The weakness is that several lookups behind a draft use one number for two meanings. Find_Player_In_Rosters returns 0 when its query fails, and also when no pick holds the player. Get_Players_New_Overall ends in 0 when the team has no open pick, and never tests db.Error() after its last query. Find_Roster_Slot returns -1 for a full team and for a failure. A screen that only shows the answer can live with that, but Draft_Player goes on to write, so for it the two meanings must be separate.

The worst case is the owner. Draft_Player sets owner from Find_Player_In_Rosters and later runs the COUNT query, which protects against a player stored in two picks, only inside if (owner != 0). A failed owner query therefore also switches that protection off. The emptying of the old pick probably depends on the same value, because it is needed only for a player who comes from another team.

Take player 11, held by team 9, whom team 4 drafts into pick 4 while the owner query fails once. Under the present lines owner is 0, the COUNT query is skipped, and if the remaining statements succeed, pick 4 receives a player whom team 9 still holds. With the failure kept apart, the same call shows "DB Error in Draft_Module.Draft_Player", returns Outcome::Failed and reaches no write. When the query succeeds, owner is 9 in both versions and the move proceeds as before.

The target pick has a milder form of the same fault. With pick.Overall at 0, Draft_Player asks Get_Players_New_Overall(team, 0) and shows Team_Full_Text when the answer is 0. Suppose the team has open picks 5, which is skipped, and 17. A successful query gives 17 now and afterwards. A failed query gives no rows to walk, so the answer is 0 and the user reads "Team is full, no open roster spot", which is false. He should get the database error, and the header already promises that for a refused statement.

Draft_Selected_Player has the third form. Its slot search shows a message of its own when it fails and then returns -1, which the next lines take for a full team. For a failed query the user sees "Error in Find_Roster_Slot Function" followed by the full-team text, and Clear_Drafting_Flags discards his selection. The header describes clearing only for a team without a free slot and one message per failure, so a failed search should end right there with Outcome::Failed.

Inside the slot search, the query for the player's own slot is tested the wrong way round for this purpose: if (!db.Error()) simply skips the block on failure. A player who sits in slot 12 would then be searched like a newcomer and might be answered with slot 30. Since a status is derived from the slot, a wrong phase could follow. I let this query fail exactly as the query for the taken slots does, with the same message text.

The means I choose is std::optional<int64_t>, where no value means that the lookup failed and a number keeps its present meaning. Update_Keeper_And_Salary probably already treats its row lookup that way, since First_Roster_Row is declared with this return type and this convention. I include the optional header directly, because the type now appears in several signatures of this source file.

I do not change what the public functions return. Find_Player_In_Rosters is compared with a team number in the picks board's drag code, and Get_Players_New_Overall supplies a target in roster_moves.cpp, so a new sentinel such as -2 would reach code that does not expect it. Both keep answering 0 on failure through value_or. Find_Roster_Slot keeps its documented -1 and becomes a thin function over Search_Roster_Slot, which still reports an escaped exception under the name Draft_Module.Find_Roster_Slot.

The smallest alternative would be to test db.Error() in Draft_Player right after calling Find_Player_In_Rosters. I reject it because the error contract in outcome.h says that a caller never reads a connection's error flag after calling another routine, since any later statement clears it. It would also break silently as soon as somebody added a second statement to that function. Returning the failure with the answer does not depend on which statement ran last.

For the player's present pick I read the owner and the number of picks together. The owner query already returns one row for each pick that holds him, so RowCount() gives what the separate COUNT query asks for. Read_Player_Holding returns both in a Player_Holding, with the owner taken from the lowest MyRowID as today. This removes one statement that could fail on its own, and the owner and the count can no longer come from different reads.

I keep the position of the check for two picks: it still comes after the target has been read and tested. That matters because a doubly stored player whose new team has no open pick gets Team_Full_Text today, and moving the check forward would turn that into "Error in Draft_Module.Draft_Player". Its condition stays tied to owner != 0 as well. With two picks and an owner on another team, the result is the same error and the same Outcome::Failed.

Get_Players_New_Overall needs some care because it has two queries. The one for the wanted round falls through to the team's open picks of any round when it fails, and I leave that alone, since Draft_Player passes round 0 and never runs it. Only the walk over all open picks moves into Next_Open_Overall, including the rule that a pick that is not skipped wins and the lowest skipped pick is the reserve. Picks 5 (skipped), 17 (skipped) and 29 still give 29, and without 29 they give 5.

A few effects are visible to callers. Calling Draft_Selected_Player with a player of 0 shows the "No Player_Index sent" text today and then the full-team text; afterwards it shows just the first and keeps the selection. Find_Roster_Slot can now answer -1 with a message where a failed own-slot query used to be passed over. A caller that hands that -1 to Draft_Player itself still gets Team_Full_Text, because the -1 contract between those two functions stays.

Tests should make a single statement fail rather than remove the whole table, because a missing table also stops the later query on the target pick and would hide the owner case. One test should refuse the owner query and check the message, Outcome::Failed and an unchanged Rosters table. Another should refuse the open-pick query with Overall at 0 and expect the database error instead of the full-team text. For Draft_Selected_Player, a failed search should show one message and keep the selection, while a genuinely full team still shows Team_Full_Text and clears it.

@@ -1,11 +1,14 @@
 /*
  * Turns the choice of a player, team and price into a stored pick. Draft_Selected_Player searches
- * a free slot with Find_Roster_Slot and hands it to Draft_Player, which checks the pick, finds the
- * target row, derives status and contract from the slot, and moves the player in one transaction.
+ * a free slot with Search_Roster_Slot and hands it to Draft_Player, which checks the pick, finds
+ * the target row, derives status and contract from the slot, and moves the player in one
+ * transaction. The lookups a pick rests on (Search_Roster_Slot, Read_Player_Holding and
+ * Next_Open_Overall) return no value when they fail, because 0 and -1 are answers of their own: a
+ * player nobody holds, a team without an open pick, a team without a free slot.
  * The functions share the one database connection and league object, and Draft_Player resets the
  * league's selection fields only after the move has been stored. Except for Draft_Selected_Player,
  * the public functions pass their body to Core_Guard::Run together with their name and a failure
- * value.
+ * value; Search_Roster_Slot does so for Find_Roster_Slot.
  */
 #include "engine/draft_module.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using Engine_Support::DB;
 using Engine_Support::League;
@@ -93,18 +97,58 @@
     return slot >= league.Roster_Start[0] && slot <= league.Roster_End[9] && slot <= Last_Real_Slot;
 }
 
-} // namespace
+// Who holds a player, and in how many picks.
+struct Player_Holding {
+    int64_t Owner = 0; // of the pick with the lowest MyRowID; 0 when no pick holds him
+    int Picks = 0;
+};
+
+// No value when the query failed: a caller about to write must not take that for a player nobody
+// holds. Shows nothing.
+std::optional<Player_Holding> Read_Player_Holding(Db::Database &db, int64_t player)
+{
+    const Db::RecordSet rs =
+        db.Query(QStringLiteral("SELECT Owner FROM Rosters WHERE Player_Index = ? ORDER BY MyRowID ASC"),
+                 {qint64(player)});
+    if (db.Error())
+        return std::nullopt;
+    return Player_Holding{.Owner = rs.Int(QStringLiteral("Owner")), .Picks = rs.RowCount()};
+}
+
+// The team's next open pick of any round; 0 when it has none, no value when the query failed.
+// Shows nothing.
+std::optional<int64_t> Next_Open_Overall(Db::Database &db, int64_t team)
+{
+    Db::RecordSet open = db.Query(
+        QStringLiteral("SELECT Player_Index, Overall, Skip FROM Rosters WHERE Player_Index = 0 AND Owner = ? "
+                       "ORDER BY Overall ASC"),
+        {qint64(team)});
+    if (db.Error())
+        return std::nullopt;
+    // Remembers the lowest skipped pick as a reserve. With open picks 5 (skipped), 17
+    // (skipped) and 29, the answer is 29; without 29 it is 5.
+    int64_t skipped = 0;
+    for (open.MoveFirst(); !open.AtEnd(); open.MoveNext()) {
+        if (open.Int(QStringLiteral("Skip")) == 0)
+            return open.Int(QStringLiteral("Overall"));
+        if (skipped == 0)
+            skipped = open.Int(QStringLiteral("Overall"));
+    }
+    return skipped;
+}
 
 // Searches from the most specific place to the least: the groups of the player's own positions,
 // the combined groups 5 and 6, group 7, groups 8 and 9, and last the whole roster. Each later
 // stage runs only while result is still -1, so their order is the preference order.
-int64_t Find_Roster_Slot(const QString &position, int64_t team, int64_t player)
-{
-    const auto work = [&]() -> int64_t {
+// -1 means that the team has no free slot; no value means that the search failed and has shown
+// its message.
+std::optional<int64_t> Search_Roster_Slot(const QString &position, int64_t team, int64_t player)
+{
+    const auto work = [&]() -> std::optional<int64_t> {
         if (player <= 0) {
             Messages::Show(
                 QStringLiteral("No Player_Index sent to Find_Roster_Slot Function, contact Tech Support"));
-            return -1;
+            return std::nullopt;
         }
         Db::Database &db = DB();
         const LeagueClass &league = League();
@@ -113,20 +157,23 @@
         const Db::RecordSet own =
             db.Query(QStringLiteral("SELECT Slot FROM Rosters WHERE Owner = ? AND Player_Index = ?"),
                      {qint64(team), qint64(player)});
-        if (!db.Error()) {
-            const int64_t slot = own.Int(QStringLiteral("Slot"));
-            // A stored slot below 7 or above 99 is not a place on the roster, so such a player
-            // goes through the search like a new one.
-            if (slot >= 7 && slot <= Last_Real_Slot)
-                return slot;
-        }
+        // Searching on after a failure could give a placed player a second slot.
+        if (db.Error()) {
+            Messages::Show(QStringLiteral("Error in Find_Roster_Slot Function"));
+            return std::nullopt;
+        }
+        const int64_t slot = own.Int(QStringLiteral("Slot"));
+        // A stored slot below 7 or above 99 is not a place on the roster, so such a player
+        // goes through the search like a new one.
+        if (slot >= 7 && slot <= Last_Real_Slot)
+            return slot;
 
         Db::RecordSet held = db.Query(
             QStringLiteral("SELECT Slot FROM Rosters WHERE Owner = ? AND Slot > 0 ORDER BY Slot ASC"),
             {qint64(team)});
         if (db.Error()) {
             Messages::Show(QStringLiteral("Error in Find_Roster_Slot Function"));
-            return -1;
+            return std::nullopt;
         }
         Taken_Slots taken;
         for (held.MoveFirst(); !held.AtEnd(); held.MoveNext())
@@ -179,7 +226,15 @@
             result = -1;
         return result;
     };
-    return Core_Guard::Run(QStringLiteral("Draft_Module.Find_Roster_Slot"), work, -1);
+    return Core_Guard::Run(QStringLiteral("Draft_Module.Find_Roster_Slot"), work, std::nullopt);
+}
+
+} // namespace
+
+// For callers that need only a slot or none: a failed search is -1 as well.
+int64_t Find_Roster_Slot(const QString &position, int64_t team, int64_t player)
+{
+    return Search_Roster_Slot(position, team, player).value_or(-1);
 }
 
 // With several picks holding the player, the one with the lowest MyRowID decides. A failed query
@@ -190,13 +245,7 @@
         // Open picks hold player 0; they are nobody's roster.
         if (player <= 0)
             return 0;
-        Db::Database &db = DB();
-        const Db::RecordSet rs =
-            db.Query(QStringLiteral("SELECT Owner FROM Rosters WHERE Player_Index = ? ORDER BY MyRowID ASC"),
-                     {qint64(player)});
-        if (db.Error())
-            return 0;
-        return rs.Int(QStringLiteral("Owner"));
+        return Read_Player_Holding(DB(), player).value_or(Player_Holding{}).Owner;
     };
     return Core_Guard::Run(QStringLiteral("Draft_Module.Find_Player_In_Rosters"), work, 0);
 }
@@ -218,21 +267,7 @@
             if (!db.Error() && !rs.IsEmpty() && rs.Int(QStringLiteral("Player_Index")) == 0)
                 return rs.Int(QStringLiteral("Overall"));
         }
-        Db::RecordSet open = db.Query(
-            QStringLiteral(
-                "SELECT Player_Index, Overall, Skip FROM Rosters WHERE Player_Index = 0 AND Owner = ? "
-                "ORDER BY Overall ASC"),
-            {qint64(team)});
-        // Remembers the lowest skipped pick as a reserve. With open picks 5 (skipped), 17
-        // (skipped) and 29, the answer is 29; without 29 it is 5.
-        int64_t skipped = 0;
-        for (open.MoveFirst(); !open.AtEnd(); open.MoveNext()) {
-            if (open.Int(QStringLiteral("Skip")) == 0)
-                return open.Int(QStringLiteral("Overall"));
-            if (skipped == 0)
-                skipped = open.Int(QStringLiteral("Overall"));
-        }
-        return skipped;
+        return Next_Open_Overall(db, team).value_or(0);
     };
     return Core_Guard::Run(QStringLiteral("Draft_Module.Get_Players_New_Overall"), work, 0);
 }
@@ -364,7 +399,14 @@
             Messages::Error(where);
             return Outcome::Failed;
         }
-        const int64_t owner = Find_Player_In_Rosters(player);
+        // Read here rather than with Find_Player_In_Rosters, whose 0 also stands for a failed
+        // query: taking that for a free player would leave him in his old pick.
+        const std::optional<Player_Holding> holding = Read_Player_Holding(db, player);
+        if (!holding) {
+            Messages::DB_Error(where);
+            return Outcome::Failed;
+        }
+        const int64_t owner = holding->Owner;
         // The test for 0 keeps a player nobody holds from matching a team number of 0. For a
         // player already on the team, pick.Overall is ignored and his slot is not rewritten; the
         // slot only determines his new status.
@@ -379,13 +421,21 @@
         }
 
         // Find and check the target pick before anything is written.
-        const int64_t target = pick.Overall != 0 ? pick.Overall : Get_Players_New_Overall(team, 0);
+        int64_t target = pick.Overall;
         if (target == 0) {
-            Messages::Show(Team_Full_Text);
-            return Outcome::Failed;
-        }
-        // Reads the row even when the number came from Get_Players_New_Overall, so a pick named by
-        // the caller and one found here pass the same test.
+            const std::optional<int64_t> next = Next_Open_Overall(db, team);
+            if (!next) {
+                Messages::DB_Error(where);
+                return Outcome::Failed;
+            }
+            if (*next == 0) {
+                Messages::Show(Team_Full_Text);
+                return Outcome::Failed;
+            }
+            target = *next;
+        }
+        // Reads the row even when the number came from Next_Open_Overall, so a pick named by the
+        // caller and one found here pass the same test.
         const Db::RecordSet row = db.Query(
             QStringLiteral("SELECT Player_Index, Owner FROM Rosters WHERE Overall = ?"), {qint64(target)});
         if (db.Error()) {
@@ -402,18 +452,10 @@
             Messages::Error(where);
             return Outcome::Failed;
         }
-        if (owner != 0) {
-            const QVariant count = db.Scalar(
-                QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Player_Index = ?"), {qint64(player)});
-            if (db.Error()) {
-                Messages::DB_Error(where);
-                return Outcome::Failed;
-            }
-            // A player stored in two picks cannot be moved without leaving one behind.
-            if (count.toLongLong() != 1) {
-                Messages::Error(where);
-                return Outcome::Failed;
-            }
+        // A player stored in two picks cannot be moved without leaving one behind.
+        if (owner != 0 && holding->Picks != 1) {
+            Messages::Error(where);
+            return Outcome::Failed;
         }
 
         PlayerTransferClass &record = Engine_Support::Record(0);
@@ -461,7 +503,12 @@
 {
     if (team < 1)
         return Outcome::Failed;
-    const int64_t slot = Find_Roster_Slot(position, team, player);
+    const std::optional<int64_t> found = Search_Roster_Slot(position, team, player);
+    // A failed search has shown its message and says nothing about the team being full, so the
+    // selection stays as it is.
+    if (!found)
+        return Outcome::Failed;
+    const int64_t slot = *found;
     if (slot == -1) {
         Utility_Functions::Clear_Drafting_Flags();
         Messages::Show(Team_Full_Text);
